Some timings in the XML model benchmark include heap costs that do not belong to the work they name. The opening comment promises that every variant builds on warm memory, but when pugixml is compiled in, its first tree can still pay for touching new pages, which the XML library's runs are spared. The distinct-names benchmark also counts freeing the name table as interning time. Please make pugixml start from warm memory too, and time the distinct names without freeing the table, so that the figures can be compared fairly. The comments should describe what is really done.

WarmHeap exists so that "no run pays for first page touches that another does not". It sets two mallopt thresholds, records HeapBaseline and calls BuildByName once, letting the returned document die immediately. That would warm the heap for everybody if freeing the tree gave its memory back to the C heap. The opening comment says otherwise: the library keeps the blocks of freed nodes for reuse, while pugixml returns its memory.

So the pages that BuildByName touches mostly stay with the XML library. Later trees of that library reuse them, but pugixml allocates from the C heap and finds little of that memory there. Its first tree probably has to extend the heap, and the page faults fall inside the timed build. Later pugixml trees are fine, because the pages it frees stay in the heap under the 1 GiB trim threshold. The distortion therefore hits the first pugixml build of the process, which matters most when only a few iterations are run.

To put a size on it, suppose a pugixml tree takes 200 bytes per element, which is my assumption and not a measured figure. A million elements then need 200,000,000 bytes, or about 48,800 pages of 4 KiB. At present almost all of those first touches can land in the first timed pugixml build. With a pugixml tree built and deleted inside WarmHeap, they happen before any benchmark starts, and the first timed build draws on pages that are already mapped.

The order of the two warming trees matters. If pugixml went first, BuildByName would carve its node blocks out of the pages that pugixml had just freed, and the library would then hold on to them. The heap would be short again for the pugixml runs. Building pugixml's tree last leaves its pages free in the C heap. The call needs the same LEXTANT_WITH_PUGIXML guard as the pugixml benchmarks, since BuildPugixml probably exists only under it.

I considered touching one large raw block with malloc and free instead. With the mmap threshold at 32 MiB, a block as big as a tree would be mapped separately and unmapped on free, so it would warm nothing. Many smaller blocks would work, but their total would have to be guessed, whereas building the real tree touches what that tree needs. The price is one more tree of start-up time in builds with pugixml. HeapBaseline is still taken before both trees, and memory that pugixml has freed no longer counts as in use, so bytes_per_node should not move noticeably.

The second misplaced cost is in BM_XmlModel_DistinctNames. Table is a const handle declared in the loop body, so it releases the name table at the closing brace, while the timer is still running. The opening comment says that this benchmark times interning, and for the trees it says that freeing is measured apart. With Count at 10000, each timed iteration now creates the table, interns 10000 names and then destroys all of their strings and buckets. Afterwards, the timed part ends with the last GetNameID call.

To get there, Table loses its const, and the loop pauses the timer, assigns nullptr and resumes. Pausing has a small cost of its own, but it occurs once per iteration and is spread over at least 10000 names. Creating the table stays timed, because the benchmark is about a fresh table and creation should be cheap next to that many names. The reported time per name will probably drop a little, so figures from before and after should not be compared directly. The item count does not change.

There is no result here that a unit test could assert reliably, since the effect is in timings. What is worth checking is that the file builds with and without LEXTANT_WITH_PUGIXML. Running the pugixml build benchmark alone for a single iteration should also give an ns_per_node close to that of a longer run. The opening comment has to change as well, because it credits the warm memory to a single touch of the heap, which is not enough for both libraries.

@@ -1,16 +1,21 @@
 // Builds a document of 1,000,000 elements with three attributes each through
 // AppendElement and SetAttribute, and reports the time and the heap memory per
 // element; the same tree built with pugixml serves as the peer.
-// BM_XmlModel_DistinctNames times interning many distinct names into one table.
+// BM_XmlModel_DistinctNames times interning many distinct names into one new
+// table; freeing that table is left out of the time.
 //
 // ns_per_node is the build time alone (freeing the tree is measured apart);
 // bytes_per_node is the heap in use after the build, above what was in use
 // before the first tree, divided by the element count (the library keeps the
 // blocks of freed nodes for reuse, so a figure taken against the heap just
 // before each build would leave them out; pugixml returns its memory, and is
-// measured against the heap just before its build). Freed heap memory is kept by the allocator and the heap is touched
-// once before the runs, so every variant builds on warm memory and the order
-// of the runs does not change the figures.
+// measured against the heap just before its build).
+//
+// Freed heap memory is kept by the allocator, and a tree of each library is
+// built and freed once before the runs. One tree would not do for both: the
+// blocks our nodes leave behind do not go back to the heap, so pugixml needs
+// warm memory of its own. Thus every variant builds on warm memory and the
+// order of the runs does not change the figures.
 #include <malloc.h>
 
 #include <charconv>
@@ -150,9 +155,12 @@
     for (int I = 0; I < Count; ++I)
         Names.push_back("name" + std::to_string(I));
     for (auto _ : State) {
-        const IXmlNameTable Table = CreateNameTable(CDefaultNameTableBuckets);
+        IXmlNameTable Table = CreateNameTable(CDefaultNameTableBuckets);
         for (const std::string& Name : Names)
             benchmark::DoNotOptimize(Table->GetNameID(Name));
+        State.PauseTiming(); // freeing the names is not part of interning them
+        Table = nullptr;
+        State.ResumeTiming();
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Count);
 }
@@ -210,14 +218,20 @@
 BENCHMARK(BM_Pugixml_Destroy)->Unit(benchmark::kMillisecond)->Iterations(8);
 #endif
 
-// Keeps freed memory in the heap and touches as much heap as the largest
-// tree needs, so no run pays for first page touches that another does not.
+// Keeps freed memory in the heap and builds and frees one tree per library,
+// so no run pays for first page touches that another does not. The XML library
+// keeps the blocks of its freed nodes for its own next tree, while pugixml
+// returns its pages to the heap. Hence pugixml's tree comes last: built first,
+// its pages would be taken by the nodes of the other tree and not come back.
 void WarmHeap()
 {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     HeapBaseline = HeapInUse();
-    BuildByName();
+    BuildByName(); // freed at once; the library reuses its blocks
+#ifdef LEXTANT_WITH_PUGIXML
+    delete BuildPugixml(); // its pages stay in the heap for the pugixml runs
+#endif
 }
 
 } // namespace
